Reading and writing date columns is slower than it needs to be. Text in the form the store itself writes goes through general format-string parsing for every value, and a bare date is first tried against several date-time formats that it cannot match. Writing a moment or a date interprets a format string again each time. Loading a long table or copying a store repeats this for each date value. Make the conversion cheap for dates in the store's own forms. Results must stay as they are, including for typed dates, unusual years and unreadable text.

The cost sits in how `parseDateTime()` recognises its input. It trims the text and then walks a list of five date-time formats, turning each one into a `QString` and handing it to `QDateTime::fromString()`. That function has to interpret the format as well as the text, on every call. Nothing before the loop looks at the shape of the text, although most values from a file probably have the one shape that the store wrote.

Two inputs show the difference. `2024-03-05 14:07:09` matches the first format today, so it costs one conversion of the format and one general parse. `2024-03-05` matches none of the five formats, because each of them demands a time. It therefore pays for five failed parses before the later handling of dates alone, which probably needs a sixth. With the new helper, both are read by checking the separators and converting a few digits, and neither reaches the loop. The first still gives 14:07:09 on 5 March 2024 in local time, and the second gives midnight on that day.

Writing has the matching weakness. `storedText()` shifts the moment to UTC or local time and then calls `toString(kStoredDateTime)`, which interprets the pattern again for a layout that never varies. The bare-date branches in `stored()` and `copied()` do the same with `kStoredDate`. `TableView` calls `held()` and `stored()` for single column values, and `StoreCopy` calls `copied()` for the values of a row, so these costs grow with the number of date values handled.

I want a quick route for the known layouts in front of the general parser, not a replacement for it. The existing loop also accepts slashed dates and times without seconds, and its exact tolerance belongs to Qt. Reordering the formats would help one shape and slow another, and keeping the formats as ready-made `QString` objects would save only the conversion, not the interpretation. So `parseStoredForm()` either recognises the text completely or returns an invalid value, and `parseDateTime()` then carries on exactly as before.

The digit check has to be strict. `digitsAt()` accepts only ASCII digits and returns -1 otherwise. That -1 is harmless as a month, day, hour, minute or second, because `QDate` and `QTime` reject it, but a negative year is a legal `QDate`. The year therefore needs its own test, and I set the bound at 1000. Qt's parser may have its own rules for very early years, and a text such as `0099-01-01` is rare enough to leave to it.

Fractions need care as well. A text with a dot at index 19 is accepted by the quick route only when a space separates date and time, and the fraction is dropped. `2024-03-05 14:07:09.250` thus gives 14:07:09. The same text with a `T` and a fraction goes on to the general code, because I do not want this work to widen what counts as a date. Without a fraction, the `T` form takes the quick route, since the second format in the loop already covers it.

The subtlest case is a clock time that local time skips when the clocks go forward. Depending on its version, Qt may treat such a `QDateTime` as invalid or move it to a neighbouring time. The helper compares the date and time of the finished value with the ones it read, and gives up if either differs, so the loop decides as it does now. For an hour that occurs twice, both routes should probably settle on the same moment, but that still has to be checked in a zone with such a change.

On the writing side, `putDate()` and `putDigits()` fill a copy of the pattern string, so the separators come from `kStoredDate` and `kStoredDateTime` themselves and cannot drift from them, while the digit positions are fixed offsets that match the two patterns. A moment on 5 March 2024 at 14:07:09 still becomes `2024-03-05 14:07:09`, with the leading zeros written explicitly. `putDate()` refuses years below 1 or above 9999, and an invalid `QDate` reports year 0, so it is refused too. In those cases the code still calls `toString()`, as it does for an invalid moment.

The choice between UTC and local time in `storedText()` stays as it is; only the rendering after it differs. `stored()` and `copied()` keep their conditions for a date alone and merely take its text from `storedDateText()`. No signature that callers use changes, and the fallback keeps the same pattern constants.

Tests should compare results rather than measure speed. Useful inputs are the space and `T` forms, a fraction after each of them, a bare date, `2024-02-30`, hour 24, a non-digit in the year, and a year with a leading zero. For writing, I would pin single-digit months and hours, a bare `QDate`, an invalid one, and a UTC column whose shift crosses midnight. One case should run in a time zone with daylight saving, with a clock time that is skipped there.

@@ -19,6 +19,38 @@
 const QString kStoredDateTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString kStoredDate = QStringLiteral("yyyy-MM-dd");
 
+// The number in count ASCII digits of t from index at; -1 when one of them is no digit.
+int digitsAt(const QString& t, qsizetype at, int count) {
+    int number = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const char16_t c = t[i].unicode();
+        if (c < u'0' || c > u'9') return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// Reads the stores' own forms without the cost of a format string: a date, or a date and time with
+// a space or a T between them. Invalid for any other text, which the format strings then judge.
+QDateTime parseStoredForm(const QString& t) {
+    if (t.size() < 10 || t[4] != '-' || t[7] != '-') return QDateTime();
+    const int year = digitsAt(t, 0, 4);
+    // No digits, or a year so early that Qt's parser should decide.
+    if (year < 1000) return QDateTime();
+    const QDate d(year, digitsAt(t, 5, 2), digitsAt(t, 8, 2));
+    if (!d.isValid()) return QDateTime();
+    if (t.size() == 10) return QDateTime(d, QTime(0, 0));
+    // A fraction of a second is dropped, and taken only after the form with a space.
+    const bool fraction = t.size() > 19 && t[10] == ' ' && t[19] == '.';
+    if (t.size() != 19 && !fraction) return QDateTime();
+    if ((t[10] != ' ' && t[10] != 'T') || t[13] != ':' || t[16] != ':') return QDateTime();
+    const QTime time(digitsAt(t, 11, 2), digitsAt(t, 14, 2), digitsAt(t, 17, 2));
+    if (!time.isValid()) return QDateTime();
+    const QDateTime dt(d, time);
+    // Qt may move a clock time that local time skips; the format strings decide on those.
+    return dt.date() == d && dt.time() == time ? dt : QDateTime();
+}
+
 // True for empty text and for an untouched date mask such as "__/__/____", which stored() then
 // writes as null instead of refusing; a single digit makes it false.
 bool isBlankDate(const QString& text) {
@@ -28,10 +60,39 @@
     return true;
 }
 
+// Writes number over count characters from out, with leading zeros.
+void putDigits(QChar* out, int number, int count) {
+    for (int i = count - 1; i >= 0; --i, number /= 10) {
+        out[i] = QChar(static_cast<char16_t>(u'0' + number % 10));
+    }
+}
+
+// Writes d over a copy of the pattern; false, with nothing written, unless its year fits "yyyy".
+bool putDate(QChar* out, const QDate& d) {
+    if (d.year() < 1 || d.year() > 9999) return false;
+    putDigits(out, d.year(), 4);
+    putDigits(out + 5, d.month(), 2);
+    putDigits(out + 8, d.day(), 2);
+    return true;
+}
+
+// A date alone as a column stores it.
+QString storedDateText(const QDate& d) {
+    QString out = kStoredDate;
+    return putDate(out.data(), d) ? out : d.toString(kStoredDate);
+}
+
 // A moment as the column stores it: UTC for a moment column, local otherwise.
 QString storedText(const ColumnDef& c, const QDateTime& dt) {
-    return c.utc ? dt.toUTC().toString(kStoredDateTime)
-                 : dt.toLocalTime().toString(kStoredDateTime);
+    const QDateTime at = c.utc ? dt.toUTC() : dt.toLocalTime();
+    QString out = kStoredDateTime;
+    QChar* p = out.data();
+    if (!at.isValid() || !putDate(p, at.date())) return at.toString(kStoredDateTime);
+    const QTime time = at.time();
+    putDigits(p + 11, time.hour(), 2);
+    putDigits(p + 14, time.minute(), 2);
+    putDigits(p + 17, time.second(), 2);
+    return out;
 }
 
 }  // namespace
@@ -41,6 +102,8 @@
 // invalid value, not an exception.
 QDateTime parseDateTime(const QString& text) {
     const QString t = text.trimmed();
+    const QDateTime quick = parseStoredForm(t);
+    if (quick.isValid()) return quick;
     for (const char* format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm",
                                "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm"}) {
         const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(format));
@@ -104,7 +167,7 @@
             // A bare date stays a date without a time here; in a UTC column it becomes local
             // midnight, which is then shifted.
             if (given.typeId() == QMetaType::QDate && !c.utc) {
-                return QVariant(given.toDate().toString(kStoredDate));
+                return QVariant(storedDateText(given.toDate()));
             }
             QDateTime dt;
             if (given.typeId() == QMetaType::QDateTime) {
@@ -135,7 +198,7 @@
             if (read.typeId() != QMetaType::QDateTime) return read.toString();  // file text as kept
             const QDateTime dt = read.toDateTime();
             // A date alone came from a file as a date alone.
-            if (!c.utc && dt.time() == QTime(0, 0)) return dt.date().toString(kStoredDate);
+            if (!c.utc && dt.time() == QTime(0, 0)) return storedDateText(dt.date());
             return storedText(c, dt);
         }
         case ColumnType::Text:
